When a SHA-256 step fails, the message rarely says why. A checksum file that does not fit gets one of two fixed sentences, so a blank file, a SHA-512 list, a truncated line and a name in the wrong case are hard to tell apart. Keep both sentences, but add what was found: that the file is blank, which line is the first unreadable one and why, and which other file it names. Failures to set up libgcrypt or to read the digest should also state their real reason, never "Success". Which checksum files are accepted must not change.

ParseChecksum knows a good deal about a checksum file by the time it gives up, and it throws nearly all of it away. The only thing that survives the loop is anyLine, a bool that picks between two fixed sentences. One says that the file is not in the format of sha256sum, the other that it holds no checksum for the wanted archive. Both are true, but neither tells the person reading them what to look at.

The cause is the single condition that tests a line. It combines the minimum length, the hex test on the first 64 characters, the space at index 64 and the space or asterisk at index 65, and then it just continues. Which of these failed, and on which line, is lost at that point. A line that fails while another line is well formed is worse off, because the final message does not mention it at all.

Take a file whose only line is a SHA-512 sum, so 128 hex digits, two spaces and DB01.bin. At present the first 64 characters pass as hex, but index 64 holds another hex digit instead of a space, so the line is skipped and the message only says that the file is not in the format of sha256sum. With the new code the same sentence is followed by "Line 1 cannot be read: its count of leading hex digits is 128, not 64." That number points straight at the wrong tool.

Now take a well-formed line for db01.bin when the archive is DB01.bin. The comparison is byte for byte, so it does not match, and today the message says that the file holds no SHA-256 checksum for "DB01.bin". The new text goes on with "It names "db01.bin" instead.", and the difference in case is visible at once. If several lines name other files, the message gives their number and the first name, which is enough to recognise a file that belongs to another set of archives.

The two causes can also occur together. Suppose that line 1 is a good line for DB02.bin and line 2 is "3f2a  DB01.bin", a digest cut short. Today this reads as if DB01.bin were absent from the file. The new message says that the file names DB02.bin instead, and then that line 2 cannot be read because it has 4 leading hex digits, not 64.

I move the format test into a helper, LineFault, which returns the reason as text, or an empty string for a good line. Keeping the big condition and working out the reason afterwards in a second function would leave two descriptions of one format, and they could drift apart. With a single function, the decision to skip a line and the explanation for it cannot disagree.

The set of accepted lines has to stay exactly as it is, so I check the equivalence. The old condition requires 64 hex digits and then a space, so a run of more than 64 digits already fails, and demanding a run of exactly 64 rejects nothing new. After that come either two spaces or a space and an asterisk, as before. The old minimum of cDigestHexDigits + 3 means at least one character of name, and the new test for a remainder of just 2 characters says the same. A name that consists of one space still passes.

IsHex only answers yes or no, and the message wants a count, so LeadingHexDigits takes its place with the same character test. The count is worded as "its count of leading hex digits is", which reads correctly for 0 and 1 as well. A line such as "SHA256 (DB01.bin) = ..." gives 0, because S is not a hex digit.

Line numbers have to match what an editor shows. The counter therefore goes up at the top of the loop, before blank lines are skipped. A file that starts with an empty line and has its faulty line second is reported as line 2. Only the first faulty line is described, since a file in the wrong format would otherwise produce one complaint per line. If there is neither a faulty line nor a line for another file, everything was blank, and the message says so.

A name taken from the checksum file goes into a message that people read, so it needs some care. An escaped name can contain a line feed once Unescaped has run, and EVandrel separates its context lines with CR LF, so a raw line break would confuse the layout. ShownName replaces control characters with a question mark and cuts the name after 120 characters. I decide against simplified(), because it would collapse repeated spaces, and a doubled space may be the very reason why two names differ. The comparison itself still uses the untouched bytes.

The constructor has a different flaw. It tests ready and error in one condition, but always builds the message from error. If libgcrypt is not ready and gcry_md_open nevertheless returns 0, gcry_strerror describes error code 0, and the user reads "SHA-256 is not available: Success". I test ready first, with its own reason, and open the handle only after that. A failing gcry_md_open keeps its present text, and the handle is still closed before the throw.

Digest has the opposite problem: gcry_md_copy returns an error code, and the code is compared with 0 and dropped. The message then says only that SHA-256 could not be read. Keeping the code in a variable and passing it to gcry_strerror, as the constructor already does, costs one line and gives the cause, for example a lack of memory.

Callers need no change. The download check passes the file's text, the archive name and the checksum name to ParseChecksum, and gets either the digest or an EVandrel, as today. I keep both existing sentences of ParseChecksum complete, full stop included, and put the details after them, so code or tests that look for those sentences inside the message still find them. A test that compares the whole message would notice the difference, and that still has to be checked. The alternative of using AddContext does not fit, because those lines are meant for the layers above.

Tests should pin down the messages for a blank file, a 128-digit line, a line with a single space before the name, a line with 64 digits and two spaces but no name, and one and several lines for other files. One case should have an empty line before the faulty one, to fix the numbering. Another should have a faulty line before a good line for the wanted archive, and must still return the digest. The two libgcrypt failures are hard to provoke in a test, so I rely on reading those branches carefully.

@@ -12,13 +12,34 @@
 namespace {
 
 constexpr qsizetype cDigestHexDigits = 64;
+/// The most characters of a name from a checksum file that a message shows.
+constexpr qsizetype cShownNameChars = 120;
 
-bool IsHex(const QByteArray& aText)
+/// The number of hex digits aText starts with.
+qsizetype LeadingHexDigits(const QByteArray& aText)
 {
-    for (const char c : aText)
+    qsizetype count = 0;
+    for (const char c : aText) {
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
-            return false;
-    return true;
+            break;
+        ++count;
+    }
+    return count;
+}
+
+/// Why aLine, without its escape mark, is not in the format of sha256sum; empty when it is.
+QString LineFault(const QByteArray& aLine)
+{
+    const qsizetype digits = LeadingHexDigits(aLine);
+    if (digits != cDigestHexDigits)
+        return QStringLiteral("its count of leading hex digits is %1, not %2").arg(digits).arg(cDigestHexDigits);
+    // "<hex>  <name>" (text mode) or "<hex> *<name>" (binary mode).
+    const QByteArray rest = aLine.mid(cDigestHexDigits);
+    if (!rest.startsWith("  ") && !rest.startsWith(" *"))
+        return QStringLiteral("the checksum is not followed by two spaces or by a space and an asterisk");
+    if (rest.size() == 2)
+        return QStringLiteral("no file name follows the checksum");
+    return QString();
 }
 
 /// Undoes sha256sum's escape of a name: "\\" is a backslash, "\n" a line feed, "\r" a carriage return.
@@ -39,6 +60,16 @@
     return name;
 }
 
+/// A name from a checksum file as a message shows it: control characters become "?", a long name is cut.
+QString ShownName(const QByteArray& aName)
+{
+    QString name = QString::fromUtf8(aName);
+    for (QChar& c : name)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    return name.size() > cShownNameChars ? name.left(cShownNameChars) + QStringLiteral("...") : name;
+}
+
 } // namespace
 
 // The ready test runs once per process, since a function-local static is initialised on the first
@@ -49,11 +80,14 @@
     // The program initialises libgcrypt at its start; a library user that did not gets the default set-up.
     static const bool ready =
         gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P) != 0 || gcry_check_version(nullptr) != nullptr;
+    // There is no libgcrypt error code for this failure, so it gets a reason of its own.
+    if (!ready)
+        throw EVandrel(QStringLiteral("SHA-256 is not available: libgcrypt could not be initialised."));
     gcry_md_hd_t handle = nullptr;
     const gcry_error_t error = gcry_md_open(&handle, GCRY_MD_SHA256, 0);
     // A failure closes whatever handle was opened before throwing, so the object is never left
     // holding a broken handle.
-    if (!ready || error != 0) {
+    if (error != 0) {
         gcry_md_close(handle);
         throw EVandrel(QStringLiteral("SHA-256 is not available: %1").arg(QString::fromUtf8(gcry_strerror(error))));
     }
@@ -78,8 +112,9 @@
     gcry_md_hd_t copy = nullptr;
     // gcry_md_read finalises the handle it reads. Reading a copy keeps FHandle open, so Add can go
     // on after Digest.
-    if (gcry_md_copy(&copy, FHandle) != 0)
-        throw EVandrel(QStringLiteral("SHA-256 could not be read."));
+    const gcry_error_t error = gcry_md_copy(&copy, FHandle);
+    if (error != 0)
+        throw EVandrel(QStringLiteral("SHA-256 could not be read: %1").arg(QString::fromUtf8(gcry_strerror(error))));
     const QByteArray digest(reinterpret_cast<const char*>(gcry_md_read(copy, GCRY_MD_SHA256)),
                             static_cast<qsizetype>(gcry_md_get_algo_dlen(GCRY_MD_SHA256)));
     gcry_md_close(copy);
@@ -113,8 +148,13 @@
 QByteArray ParseChecksum(const QByteArray& aText, const QString& aFtpName, const QString& aChecksumName)
 {
     const QByteArray wanted = LineName(aFtpName).toUtf8();
-    bool anyLine = false;
+    qsizetype lineNumber = 0;
+    qsizetype otherLines = 0; // lines in the format that name another file
+    QString otherName;        // the name in the first of them
+    QString fault;            // the sentence on the first line that is not in the format
     for (QByteArray line : aText.split('\n')) {
+        // Blank lines are numbered too, so the number is the one an editor shows.
+        ++lineNumber;
         // A file written with CR LF line ends is read like one written with LF.
         if (line.endsWith('\r'))
             line.chop(1);
@@ -124,24 +164,36 @@
         const bool escaped = line.startsWith('\\');
         if (escaped)
             line.remove(0, 1);
-        const QByteArray digest = line.left(cDigestHexDigits);
-        // "<hex>  <name>" (text mode) or "<hex> *<name>" (binary mode).
-        if (line.size() < cDigestHexDigits + 3 || !IsHex(digest) || line[cDigestHexDigits] != ' ' ||
-            (line[cDigestHexDigits + 1] != ' ' && line[cDigestHexDigits + 1] != '*'))
+        const QString lineFault = LineFault(line);
+        if (!lineFault.isEmpty()) {
+            if (fault.isEmpty())
+                fault = QStringLiteral(" Line %1 cannot be read: %2.").arg(QString::number(lineNumber), lineFault);
             continue;
-        // anyLine chooses the message thrown below. If no line is in the format, the whole file is
-        // rejected; if some lines are, the file names no such archive.
-        anyLine = true;
-        const QByteArray name = line.mid(cDigestHexDigits + 2);
+        }
         // The name must match byte for byte, so case counts. Only lines marked as escaped are
         // unescaped, and the first matching line wins.
-        if ((escaped ? Unescaped(name) : name) == wanted)
-            return QByteArray::fromHex(digest);
+        const QByteArray rawName = line.mid(cDigestHexDigits + 2);
+        const QByteArray name = escaped ? Unescaped(rawName) : rawName;
+        if (name == wanted)
+            return QByteArray::fromHex(line.left(cDigestHexDigits));
+        if (++otherLines == 1)
+            otherName = ShownName(name);
     }
-    throw EVandrel(
-        anyLine ? QStringLiteral("The checksum file \"%1\" holds no SHA-256 checksum for \"%2\".")
-                      .arg(aChecksumName, QString::fromUtf8(wanted))
-                : QStringLiteral("The checksum file \"%1\" is not in the format of sha256sum.").arg(aChecksumName));
+    // If no line is in the format, the whole file is rejected; if some lines are, the file names no
+    // such archive. Either way the first unreadable line is explained.
+    if (otherLines == 0) {
+        if (fault.isEmpty())
+            fault = QStringLiteral(" The file is blank.");
+        throw EVandrel(
+            QStringLiteral("The checksum file \"%1\" is not in the format of sha256sum.").arg(aChecksumName) + fault);
+    }
+    const QString others = otherLines == 1
+                               ? QStringLiteral(" It names \"%1\" instead.").arg(otherName)
+                               : QStringLiteral(" It has %1 lines for other files, the first for \"%2\".")
+                                     .arg(QString::number(otherLines), otherName);
+    throw EVandrel(QStringLiteral("The checksum file \"%1\" holds no SHA-256 checksum for \"%2\".")
+                       .arg(aChecksumName, QString::fromUtf8(wanted)) +
+                   others + fault);
 }
 
 } // namespace VandrelChecksum
